ChildReaper identifies its child by bare pid in places where that pid may already belong to another process. If the child has been collected elsewhere, or SIGCHLD is ignored, the reaper can mistake a newer child with the same pid for its own, even though it holds a pidfd, and can take that child's exit status. Where there is no pidfd, a signal can still go out after the child is gone. On kernels that can wait on a pidfd, reaping should concern the watched child alone, and a signal sent by pid should first confirm that there is still a child to receive it.

The reaper promises two things to the rest of the program: it waits on one child and never takes another's exit status, and its signals never reach a process that has since taken over the pid. Both promises depend on the reaper knowing which process it is dealing with. A pid only answers that question while the child is running or still waiting to be collected. Once the child has been collected, the kernel may give the same number to something else.

Normally nobody but the reaper collects the child, so the pid stays reserved until tryReap succeeds. The code already allows for the other case, though. The ECHILD comment in tryReap says that someone may have reaped the child after all, or that SIGCHLD may be ignored, in which case the kernel discards the child as soon as it ends. In both situations the pid is free before the reaper has noticed anything, and everything it does with pid_ from then on may concern a stranger.

The pidfd is meant to solve this, and signal already uses it through pidfd_send_signal. tryReap does not: it calls waitpid(pid_, &status, WNOHANG) whether or not exitWatch_ is open. So even on a kernel with pidfds, the step that decides whether the child is gone falls back to the weaker identifier.

Take a watched child with pid 4000 that a wait for any child elsewhere in the process has collected, after which the program starts a second child that also gets pid 4000. Under the present lines waitpid returns 0 while the second child runs, so reaped_ stays false although the watched child is long gone. The pidfd remains readable, so whatever waits on it probably wakes again at once, over and over. When the second child ends, waitpid returns 4000, reaped_ becomes true, and the exit status that its real owner wanted has been consumed.

With a wait on the pidfd itself, the same sequence gives a different answer. waitid on the descriptor looks for the process that the pidfd was opened for, finds no such child any more and fails with ECHILD. That maps to ChildState::kGone, so reaped_ becomes true on the first attempt and the second child is not touched. For an ordinary child that is still running, waitid returns 0 and leaves si_pid at 0, which maps to kRunning. For one that has just ended, si_pid holds its pid and the child has been collected by that same call.

The wait needs WEXITED, because waitid has to be told which state changes to report, and WNOHANG, because the strand must not block. I zero the siginfo_t first, since with WNOHANG the result 0 covers both a collected child and a running one, and si_pid is what separates them. EINTR is retried in the same way as in the existing waitpid loop. The exit status is not stored anywhere today, so nothing is lost by leaving it in the local info.

Kernel support comes in two steps. Linux 5.3 can open a pidfd, but waiting on one arrives in 5.4, and before that waitid rejects the type with EINVAL. If I treated that as "still running", such a kernel would never reap anything. So any error other than ECHILD becomes kUnknown, and tryReap then continues into the waitpid call that it uses today. The same path serves a reaper without an open exitWatch_. C library headers may also lack P_PIDFD even where the kernel supports it, so I define the value 3 as a constant of type idtype_t rather than depend on the header.

The signalling side has its own gap where there is no pidfd. There signal checks only reaped_, and that flag is as old as the last timer run, with kExitPollInterval at 200 milliseconds. Suppose SIGCHLD is ignored and child 4000 ends 50 milliseconds after a poll. For the remaining 150 milliseconds reaped_ is false, and kill(4000, SIGTERM) goes to whichever process has the number by then. Calling tryReap right before kill closes most of that window: waitpid answers ECHILD when 4000 is no longer a child of this process, and no signal is sent. If the child is still running, the answer is 0 and the signal goes out as before.

Collecting from inside signal is safe for the rest of the class. The function is to be called on the strand, and the timer is built on the same strand, so the two should not overlap on reaped_. If signal happens to be the one that collects the child, the next scheduled tryReap returns true immediately through its first check, and the reaper lets go as usual. I leave the pidfd branch of signal alone, because there the descriptor already names the right process.

One limit remains where the kernel offers no usable pidfd. If the pid has passed to another child of this same process, waitpid cannot tell the two apart, and there is still a tiny gap between the check and kill. Remembering a start time from /proc would narrow that, but it adds parsing and still leaves a race, so I prefer to state the limit beside the waitpid fallback. The comments at the top of the file and in watch also need to say that the pidfd serves as the child's identity, not only as something to wait on.

Tests should pin down the ordinary behaviour with and without a pidfd: a running child receives SIGTERM, and an ended child is collected, so that a later waitpid on its pid from the test fails with ECHILD. A further case should collect the watched child outside the reaper and check that the reaper still finishes. Forcing real pid reuse needs control over pid allocation, for example in a separate pid namespace, so that case may have to be a dedicated test. It would check that a second child given the old number keeps its exit status for its own owner.

@@ -1,8 +1,11 @@
 /*
- * Watches one child process until waitpid has collected it, then lets go of itself. watch posts
- * the first wait to the strand, and tryReap then runs either when the pidfd becomes readable or on
- * a timer. Each pending handler holds a shared_ptr to the reaper, so it lives until the child is
- * gone.
+ * Watches one child process until it has been collected, then lets go of itself. watch posts the
+ * first wait to the strand, and tryReap then runs when the pidfd becomes readable, on a timer, or
+ * before a signal is sent by pid. Each pending handler holds a shared_ptr to the reaper, so it
+ * lives until the child is gone.
+ *
+ * Where there is a pidfd, the child is both collected and signalled through it: the pid may pass to
+ * another process if the child is reaped elsewhere, the pidfd never does.
  */
 #include <SSHEngine/localshell/ChildReaper.hpp>
 
@@ -24,16 +27,38 @@
 // Without pidfds the child's end can only be polled for.
 constexpr std::chrono::milliseconds kExitPollInterval{200};
 
+// P_PIDFD, by value because older libc headers do not define it.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+// kUnknown means that the question itself failed and says nothing about the child.
+enum class ChildState { kRunning, kGone, kUnknown };
+
 int openPidfd(pid_t pid) noexcept
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the child behind `pidfd` if it has ended, without blocking. Linux 5.3 opens pidfds but
+// cannot wait on them yet; the answer there is kUnknown.
+ChildState collectByPidfd(int pidfd) noexcept
+{
+    // While the child runs, waitid succeeds too and leaves si_pid at 0.
+    siginfo_t info{};
+    int answer;
+    do {
+        answer = ::waitid(kWaitByPidfd, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    if (answer == 0) return info.si_pid == 0 ? ChildState::kRunning : ChildState::kGone;
+    // ECHILD: the child was reaped elsewhere, whoever has its pid now.
+    return errno == ECHILD ? ChildState::kGone : ChildState::kUnknown;
 }
 
 }  // namespace
 
 std::shared_ptr<ChildReaper> ChildReaper::watch(asio::strand<asio::any_io_executor> strand, pid_t pid)
 {
-    // The child is not reaped before this runs, so the pid is still its own.
+    // Nobody is meant to reap the child before this runs, so the pid is still its own. The pidfd
+    // goes on naming this child afterwards, even once the pid belongs to another process.
     OwnedFd pidfd(openPidfd(pid));
     std::shared_ptr<ChildReaper> reaper(new ChildReaper(std::move(strand), pid, std::move(pidfd)));
     asio::post(reaper->strand_, [reaper] {
@@ -63,7 +88,9 @@
     if (reaped_) return;
     if (exitWatch_.is_open()) {
         ::syscall(SYS_pidfd_send_signal, exitWatch_.native_handle(), signal, nullptr, 0);
-    } else {
+    } else if (!tryReap()) {
+        // reaped_ is only as fresh as the last poll. Asking again right before kill notices a
+        // child that has gone since then, so its old pid is left alone.
         ::kill(pid_, signal);
     }
 }
@@ -92,6 +119,14 @@
 bool ChildReaper::tryReap()
 {
     if (reaped_) return true;
+    if (exitWatch_.is_open()) {
+        const ChildState state = collectByPidfd(exitWatch_.native_handle());
+        if (state != ChildState::kUnknown) {
+            reaped_ = state == ChildState::kGone;
+            return reaped_;
+        }
+    }
+    // No pidfd, or none that can be waited on: the pid has to do.
     int status = 0;
     pid_t answer;
     do {
@@ -100,7 +135,8 @@
         answer = ::waitpid(pid_, &status, WNOHANG);
     } while (answer < 0 && errno == EINTR);
     // ECHILD: someone reaped it after all (or SIGCHLD is ignored); either way
-    // it is gone.
+    // it is gone. If the pid has passed to another child of this process, the
+    // answer is about that one; only a pidfd can tell the two apart.
     reaped_ = answer == pid_ || (answer < 0 && errno == ECHILD);
     return reaped_;
 }
